Reading an S-record file turns each data record's hex text into bytes twice, once for the checksum and again for the address and data. The offsets of count, address and data within the record's text are worked out separately at each step. ParseSRecordText also spells out the same conversion-error report and return in five places. That wastes work on large firmware files and makes the reader awkward to change safely. Please rework it so that each record is converted once and its layout is handled in one place. Images, result codes and diagnostic texts must stay as they are.

The S-record reader goes over the same characters more than once. recordSum checks that every character of a record is hexadecimal, converts each pair with HexByte and adds the value to the sum, but it keeps only that sum and the count. The converted bytes are thrown away, so ParseSRecordText has to call HexByte again on the same text for the address and for every data byte.

A small record shows the cost. For "S1051000AABB85", recordSum converts the count byte 0x05 and then five covered bytes, which makes six calls to HexByte. The parser then converts the two address bytes and the two data bytes again, so one record of six bytes takes ten conversions. A record with a four-byte address and 32 data bytes has a count of 37, and it takes 74 conversions where 38 would do.

The second cost is in reading the code. recordSum finds a covered byte at 4 + 2 * k, the address loop uses record + 4 + 2 * k, the data pointer is record + 4 + 2 * addressLength, and recordChars is 4 + 2 * count. All four express the same fact about the text layout. Anyone changing how a record is read has to keep them consistent by hand, although only the conversion step should need to know where a character sits.

I therefore want the conversion to produce a record instead of just a sum. A small struct, SRecord, holds the type, the count, the sum and the covered bytes, and readRecord fills it from the text. Address bytes then start at index 0 of the array and data bytes at index addressLength, with no factor of two and no text offset. The struct also answers two questions that depend on its own fields: whether the checksum is good, and how many characters the record occupies.

The buffer can be a fixed array. The count is one byte, so a record covers at most 255 bytes, and an array of 255 elements holds any record without a heap allocation. I declare one SRecord before the loop in ParseSRecordText and reuse it, so the array is cleared once per parse and not once per record.

Reuse raises the question of stale bytes. A short record that follows a long one leaves the tail of the long one in the array. That is harmless because readRecord writes the type, the count, the sum and the first count bytes on every successful call, and the parser reads only indices below the count. The check that count is at least addressLength + 1 still comes before the address loop, and the data range ends just before the checksum byte. When readRecord returns false the parser returns at once, so a half-filled record is never used.

I considered appending data bytes straight to the image while summing, which would avoid the buffer. I reject that because the checksum is known only after the last byte, and the address, order and gap checks also have to pass before anything belongs in the image. Bytes would have to be taken back after a failed check, or the checks would have to move into the conversion. Converting first and judging afterwards keeps the present order of decisions.

I also considered moving the whole assembly, with its base, current address and byte vector, into a class. It would make ParseSRecordText shorter, but it would move code that works and is not part of the double conversion. The assembly steps read well enough once the text arithmetic is gone, so they stay in the function.

The order of the tests inside readRecord has to match recordSum. Today the end of the text is tested before a character is read, the first character of a pair is tested before the second, and reading stops at the first bad one. When end is null, a zero byte still stops it because it is not a hexadecimal digit. The new byteAt helper walks both characters of a pair in that same order, which matters because CheckSRecord is used with and without an end pointer. CheckSRecord itself becomes a readRecord call followed by the checksum test.

The conversion failures deserve the same treatment, since each one prints "S Record conversion error" and returns ErrConversion. There are five: a count too small for the address, data past 4 GiB, a gap larger than the text position allows, an image without bytes, and an end address that does not fit 32 bits. A helper called conversionError prints the line and returns the code, so each place is left with just its condition. The ordering failure keeps its own report because its text and code differ.

For "S1051000AABB85" the outcome is the same before and after. The sum is 0x1FF, whose low byte is 0xFF, so the record passes. The address is 0x1000, the data is AA BB, and the padding loop adds two zero bytes, which gives an image with base 0x1000 and size 4. What changes is the number of conversions, from ten to six, and the data bytes are copied into the vector as one range. The parser then advances by 14 characters, exactly the length of the record.

The failures must come out identical too. With the last byte changed to 86, the sum is 0x200, so the parser prints "Checksum Error 200 in S record", then the general checksum line, and returns ErrRecordChecksum. For "S10210ED" the sum is 0xFF, so the checksum passes, but the count of 2 is below the 3 that an S1 record needs, and the result is ErrConversion. A record that is cut short prints only the general checksum line, because the sum is reported only for a complete record.

The surrounding program limits how far this can go. The fuzz target calls ParseSRecordText and compares image.checksum with ImageChecksum, and the tests call HexByte and CheckSRecord directly, so those names, signatures and results have to stay. SRecord, readRecord and conversionError can live in the unnamed namespace, because only this file needs them.

A test should pin the image for a long record followed directly by a short one, since that is the case the reused buffer introduces. It should also cover a record with a count of 0xFF, which fills the array completely, and one S1 and one S3 record, so that the data start is checked for two address lengths. One bad-checksum input and one input with too small a count, each compared by result code, would confirm that the checks still run in the same order. The existing reader tests probably cover some of this already, and that should be checked before adding more.

@@ -70,28 +70,48 @@
     return r;
 }
 
-// The record's count byte and the bytes it covers, as their sum; false when a character is
-// not hexadecimal or the text ends first.
-bool recordSum(const char *record, const char *end, unsigned long &sum, unsigned &count)
-{
-    auto at = [&](size_t i, char &c) {
-        if (end && record + i >= end)
+// One S-record converted from its text. The bytes are those the count byte covers: address,
+// data and checksum byte. The sum is over the count byte and all of them.
+struct SRecord {
+    int type = 0;
+    unsigned count = 0;
+    unsigned long sum = 0;
+    uint8_t bytes[255] = {}; // only the first count belong to the record
+
+    bool ChecksumGood() const { return (sum & 0xFF) == 0xFF; }
+    // Characters from the 'S' to the end of the checksum byte.
+    size_t TextLength() const { return 4 + 2 * size_t(count); }
+};
+
+// Converts the record whose 'S' is at text; false when a character is not hexadecimal or
+// the text ends first. The only place that knows where a record's characters are.
+bool readRecord(const char *text, const char *end, SRecord &record)
+{
+    auto byteAt = [&](size_t i, uint8_t &value) {
+        for (size_t k = i; k < i + 2; ++k)
+            if ((end && text + k >= end) || !IsHexDigit(text[k]))
+                return false;
+        value = HexByte(text + i);
+        return true;
+    };
+    uint8_t count = 0;
+    if (!byteAt(2, count))
+        return false;
+    record.type = text[1] - '0';
+    record.count = count;
+    record.sum = count;
+    for (unsigned k = 0; k < record.count; ++k) {
+        if (!byteAt(4 + 2 * size_t(k), record.bytes[k]))
             return false;
-        c = record[i];
-        return IsHexDigit(c);
-    };
-    char a, b;
-    if (!at(2, a) || !at(3, b))
-        return false;
-    count = HexByte(record + 2);
-    sum = count;
-    for (unsigned k = 0; k < count; ++k) {
-        const size_t i = 4 + 2 * size_t(k);
-        if (!at(i, a) || !at(i + 1, b))
-            return false;
-        sum += HexByte(record + i);
+        record.sum += record.bytes[k];
     }
     return true;
+}
+
+int conversionError()
+{
+    report("S Record conversion error\n");
+    return ErrConversion;
 }
 
 int bindUploadSocket(const std::string &bindAddress)
@@ -176,9 +196,8 @@
 
 bool CheckSRecord(const char *record, const char *textEnd)
 {
-    unsigned long sum = 0;
-    unsigned count = 0;
-    return recordSum(record, textEnd, sum, count) && (sum & 0xFF) == 0xFF;
+    SRecord converted;
+    return readRecord(record, textEnd, converted) && converted.ChecksumGood();
 }
 
 uint32_t ImageChecksum(const std::vector<uint8_t> &bytes)
@@ -206,39 +225,31 @@
     std::vector<uint8_t> bytes;
     bool haveBase = false;
     uint64_t base = 0, current = 0;
+    SRecord record; // filled anew for every record
     size_t pos = 0;
     while (pos < length) {
         if (text[pos] != 'S' || pos + 1 >= length || text[pos + 1] < '1' || text[pos + 1] > '8') {
             ++pos;
             continue;
         }
-        const char *record = text + pos;
-        unsigned long sum = 0;
-        unsigned count = 0;
-        const bool complete = recordSum(record, end, sum, count);
-        if (!complete || (sum & 0xFF) != 0xFF) {
+        const bool complete = readRecord(text + pos, end, record);
+        if (!complete || !record.ChecksumGood()) {
             if (complete)
-                report("Checksum Error %lx in S record\n", sum);
+                report("Checksum Error %lx in S record\n", record.sum);
             report("S record checksum error \n");
             return ErrRecordChecksum;
         }
-        const int type = record[1] - '0';
-        const size_t recordChars = 4 + 2 * size_t(count);
-        if (type >= 1 && type <= 4) {
-            const unsigned addressLength = unsigned(type) + 1;
-            if (count < addressLength + 1) {
-                report("S Record conversion error\n");
-                return ErrConversion;
-            }
+        if (record.type >= 1 && record.type <= 4) {
+            const unsigned addressLength = unsigned(record.type) + 1;
+            if (record.count < addressLength + 1)
+                return conversionError();
             uint64_t address = 0;
             for (unsigned k = 0; k < addressLength; ++k)
-                address = (address << 8) | HexByte(record + 4 + 2 * k);
+                address = (address << 8) | record.bytes[k];
             address &= 0xFFFFFFFFu; // of a five-byte address only the low 32 bits count
-            const uint64_t dataLength = count - addressLength - 1;
-            if (address + dataLength > 0x100000000ull) {
-                report("S Record conversion error\n");
-                return ErrConversion;
-            }
+            const uint64_t dataLength = record.count - addressLength - 1;
+            if (address + dataLength > 0x100000000ull)
+                return conversionError();
             if (!haveBase) {
                 haveBase = true;
                 base = current = address;
@@ -249,34 +260,27 @@
             // The image is as large as it could be when assembled in place in the text,
             // behind the record being read: a gap that would pass the record fails.
             const uint64_t gap = address - current;
-            if (bytes.size() + gap > pos) {
-                report("S Record conversion error\n");
-                return ErrConversion;
-            }
+            if (bytes.size() + gap > pos)
+                return conversionError();
             bytes.resize(bytes.size() + size_t(gap), 0);
-            const char *data = record + 4 + 2 * addressLength;
-            for (uint64_t k = 0; k < dataLength; ++k)
-                bytes.push_back(HexByte(data + 2 * k));
+            const uint8_t *data = record.bytes + addressLength;
+            bytes.insert(bytes.end(), data, data + dataLength);
             current = address + dataLength;
         }
         // S5 and S6 carry no data; S7 and S8 carry the start address, which is not needed.
-        pos += recordChars;
+        pos += record.TextLength();
     }
 
     // An image without a single byte would wipe a module's firmware for nothing.
-    if (!haveBase || bytes.empty()) {
-        report("S Record conversion error\n");
-        return ErrConversion;
-    }
+    if (!haveBase || bytes.empty())
+        return conversionError();
     while (bytes.size() % 4 != 0) {
         bytes.push_back(0);
         ++current;
     }
     // The end address (base + size) must fit the finish request's 32 bits.
-    if (current >= 0x100000000ull) {
-        report("S Record conversion error\n");
-        return ErrConversion;
-    }
+    if (current >= 0x100000000ull)
+        return conversionError();
     image.base = uint32_t(base);
     image.size = uint32_t(current - base);
     image.checksum = ImageChecksum(bytes);
